The cleanup steps of the maintenance run each carry their own copy of the same walk: go through a folder's entries, pass over what is not a file, test the file, delete it. The rule that decides which files go is buried between those checks, and in the sweep of the data root and the table-file check it is spread over nested branches and a flag. This code deletes user data, so each rule should be readable on its own, and the shared walk should exist once. The same files must be deleted as today, in the same order.

Five loops in this file share one shape. They take the entries from `wpisy`, ask `jestPlikiem` about each one, apply a test of their own and call `usun` on the path. They serve the index files, the "TEMP-" attachments, the old "*.exe" updates, the contents of "/Dane/Temp/" and the table files. A sixth loop, over `GETFILESRECURSIVE(korzen)`, does not use `wpisy`, but it also mixes its test with the deletion and calls `usun` in two branches.

The cost is in reading and in later changes. The `jestPlikiem` check is what keeps folders out of the deletion, and today every loop has to remember it. Two loops place it inside a negated condition followed by `continue`, and three place it in front of the deletion. Anyone who adds another cleanup has to copy the right half of one of these. In code that deletes files, I want that check to be impossible to leave out.

I therefore put the walk into one function template, `usunWybranePliki`, which takes the listed entries and a condition on the path. It asks `jestPlikiem` first, then the condition, and calls `usun` only when both hold. The condition is thus never asked about a folder, so `dataUtworzeniaPliku` and `XDLTABLE` are still called for files only. Each caller then says just which files it wants gone.

The parameter is the vector of entries and not the folder, and the index removal is the reason. `UsuwaniePlikowIndeksowychZKatalogu` uses `zawartosc` for its two mask passes and, after the `lRekurencyjnie` check, once more to go into subfolders. A helper that took the folder would list it again for every mask. With the entries passed in, the folder is still listed once, and the other callers simply hand over the result of `wpisy`.

I also considered a function returning only the files of a folder, so that each step would keep a plain loop. It would remove the `jestPlikiem` repetition, but every loop would still pair its own test with its own call to `usun`, and the index removal would still need the unfiltered list for its subfolders. The condition form removes more of the repetition and leaves the rule standing alone.

The condition receives the full path, because the update cleanup needs it for `dataUtworzeniaPliku`, while the others mostly need the name. Three of the rules match the name against a mask, so a small `nazwaPasuje` takes the file name from the path and calls `pasujeDoMaski`. The attachment rule keeps calling `zaczynaSieOd` with "TEMP-", which compares both sides through `wielkieLitery`, so a file named "temp-1.pdf" is picked now and is still picked afterwards.

I keep the two index masks as two passes. One condition accepting either "*.CDX" or "*.NTX" would be shorter, but it would interleave the deletions in listing order. Today all the CDX files of a folder go before any NTX file, and a run stopped half-way would leave a different set behind. Take a folder that lists "A.NTX", "B.CDX" and a subfolder "OLD.CDX". At present "B.CDX" goes first, then "A.NTX", and the subfolder is not deleted, because `jestPlikiem` rejects it. The new loop over the masks gives exactly that sequence.

The table check needs the most care, because its polarity turns round. The present code computes `zostaje`, which starts as false and becomes `!tymczasowa && pojedyncza == folderPojedynczych` when the catalogue gives an object, and it deletes when `zostaje` is false. The new condition says when a file goes: when there is no object, or when `tymczasowa || pojedyncza != folderPojedynczych`. For a single table's file in a year's folder, `pojedyncza` is true and `folderPojedynczych` is false, so `zostaje` is false today and the file is deleted; the new expression is true and it is deleted as well. For the same file in "Tabele" both values are true, so `zostaje` is true today, the new condition is false, and the file stays. Both messages are still sent to the object before the decision.

In the update cleanup the limit is the day taken as today minus 365. With 2023-12-31 as that day, `granica` is 2022-12-31. An "*.exe" file created on 2022-12-31 stays, because the comparison is strictly less than, and one created on 2022-12-30 goes. The new condition keeps that comparison and the `pusta()` check in front of it, so a file whose date cannot be read is still left alone. An empty date would otherwise compare as earlier than any limit and send the file away.

The sweep of the data root works on path texts and not on directory entries, so it does not go through the new walk. I only separate its rule, as `jestPozostaloscia`: a file with the TMP extension, or a TXT file whose stem is "StopkaFaktury" and whose size is one byte. A two-byte footer gives false and stays, as does any other TXT file, whose size is not even asked for. If `file_size` fails, `blad` is set and the file stays, exactly as now. The loop is then left with one question and one call to `usun`.

The two new conditions with early returns use lambdas whose every return is a `bool`, so the return type is deduced without being spelled out. The condition for "/Dane/Temp/" always answers true, since every file there goes, and the `jestPlikiem` check in the walk still spares subfolders. The public member functions keep their signatures, so `Deindeksowanie` and the start-up run call them as before.

The tests should keep passing untouched, since no result changes. The cases most worth pinning are those where a slip in this rewrite would show: a folder whose name fits an index mask, an update created exactly on the limit day and one a day older, a footer of one byte beside a longer one, and a single, a per-year and an unknown table file placed in both kinds of folder. The last group covers the reversed condition directly, which is where a mistake would delete the wrong files.

@@ -100,6 +100,32 @@
 bool zaczynaSieOd(const std::string& nazwa, const std::string& poczatek)
 {
     return nazwa.size() >= poczatek.size() && wielkieLitery(nazwa.substr(0, poczatek.size())) == wielkieLitery(poczatek);
+}
+
+// True when the file's own name, without its folder, fits a mask such as "*.CDX".
+bool nazwaPasuje(const fs::path& plik, const std::string& maska)
+{
+    return pasujeDoMaski(plik.filename().string(), maska);
+}
+
+// Deletes, of a folder's listed entries, the files for which the condition on their path
+// holds. The condition is never asked about a folder.
+template <class Warunek>
+void usunWybranePliki(const std::vector<fs::directory_entry>& zawartosc, Warunek warunek)
+{
+    for (const auto& wpis : zawartosc)
+        if (jestPlikiem(wpis) && warunek(wpis.path())) usun(wpis.path());
+}
+
+// A leftover among the files of the data root: a TMP file, or a footer saved empty.
+bool jestPozostaloscia(const std::string& plik)
+{
+    const std::string rozszerzenie = EXTENSION(plik);
+    if (ISEXTENSION(rozszerzenie, "TMP")) return true;
+    if (!ISEXTENSION(rozszerzenie, "TXT") || sciezkaZ(plik).stem() != "StopkaFaktury") return false;
+    // A footer of one byte is what an empty footer was saved as.
+    std::error_code blad;
+    return fs::file_size(plik, blad) == 1 && !blad;
 }
 
 // The local calendar day of a moment given in seconds since 1970.
@@ -156,8 +182,7 @@
     if (cKatalog.empty()) return;
     const auto zawartosc = wpisy(sciezkaZ(cKatalog));
     for (const char* maska : {"*.CDX", "*.NTX"})
-        for (const auto& wpis : zawartosc)
-            if (jestPlikiem(wpis) && pasujeDoMaski(wpis.path().filename().string(), maska)) usun(wpis.path());
+        usunWybranePliki(zawartosc, [maska](const fs::path& plik) { return nazwaPasuje(plik, maska); });
     if (!lRekurencyjnie) return;
     for (const auto& wpis : zawartosc)
         if (jestKatalogiem(wpis)) UsuwaniePlikowIndeksowychZKatalogu(wpis.path().string());
@@ -166,8 +191,9 @@
 void Indeksowanie::UsuwanieTymczasowychZalacznikow(const std::string& cKatalog)
 {
     if (cKatalog.empty()) return;
-    for (const auto& wpis : wpisy(sciezkaZ(cKatalog)))
-        if (jestPlikiem(wpis) && zaczynaSieOd(wpis.path().filename().string(), "TEMP-")) usun(wpis.path());
+    usunWybranePliki(wpisy(sciezkaZ(cKatalog)), [](const fs::path& plik) {
+        return zaczynaSieOd(plik.filename().string(), "TEMP-");
+    });
 }
 
 void Indeksowanie::UsuwaniePlikowUaktualnien() { UsuwaniePlikowUaktualnien(Data::dzis()); }
@@ -178,12 +204,12 @@
     const std::string program = zmienna("KatalogProgramu");
     if (program.empty()) return;
     const Data granica = dzis - 365;
-    for (const auto& wpis : wpisy(sciezkaZ(program + "/Uaktualnienie"))) {
-        if (!jestPlikiem(wpis) || !pasujeDoMaski(wpis.path().filename().string(), "*.exe")) continue;
-        const Data utworzony = dataUtworzeniaPliku(wpis.path().string());
+    usunWybranePliki(wpisy(sciezkaZ(program + "/Uaktualnienie")), [&granica](const fs::path& plik) {
+        if (!nazwaPasuje(plik, "*.exe")) return false;
+        const Data utworzony = dataUtworzeniaPliku(plik.string());
         // A file created exactly a year ago stays.
-        if (!utworzony.pusta() && utworzony < granica) usun(wpis.path());
-    }
+        return !utworzony.pusta() && utworzony < granica;
+    });
 }
 
 void Indeksowanie::OczyszczaniePlikowTymczasowych()
@@ -191,21 +217,12 @@
     UstawOpis("Oczyszczanie plików tymczasowych");
     const std::string program = zmienna("KatalogProgramu");
     if (!program.empty())
-        for (const auto& wpis : wpisy(sciezkaZ(program + "/Dane/Temp/")))
-            if (jestPlikiem(wpis)) usun(wpis.path());
+        usunWybranePliki(wpisy(sciezkaZ(program + "/Dane/Temp/")), [](const fs::path&) { return true; });
 
     const std::string korzen = zmienna("KatalogKorzenia");
     if (korzen.empty()) return;
-    for (const std::string& plik : GETFILESRECURSIVE(korzen)) {
-        const std::string rozszerzenie = EXTENSION(plik);
-        if (ISEXTENSION(rozszerzenie, "TMP")) {
-            usun(plik);
-        } else if (ISEXTENSION(rozszerzenie, "TXT") && sciezkaZ(plik).stem() == "StopkaFaktury") {
-            // A footer of one byte is what an empty footer was saved as.
-            std::error_code blad;
-            if (fs::file_size(plik, blad) == 1 && !blad) usun(plik);
-        }
-    }
+    for (const std::string& plik : GETFILESRECURSIVE(korzen))
+        if (jestPozostaloscia(plik)) usun(plik);
 }
 
 void Indeksowanie::SprawdzaniePlikowBazyDanych()
@@ -218,18 +235,14 @@
 
     // Deletes the folder's table files whose catalogue entry does not place them there.
     auto sprawdz = [&maska](const fs::path& katalog, bool folderPojedynczych) {
-        for (const auto& wpis : wpisy(katalog)) {
-            const std::string nazwa = wpis.path().filename().string();
-            if (!jestPlikiem(wpis) || !pasujeDoMaski(nazwa, maska)) continue;
-            Wartosc tabela = XDLTABLE(nazwa, true);
-            bool zostaje = false;
-            if (tabela.jestObiektem()) {
-                const bool tymczasowa = tabela.obiekt()->wyslij("isTemporaryTable", {}).jakoLogiczna();
-                const bool pojedyncza = tabela.obiekt()->wyslij("isSingleTable", {}).jakoLogiczna();
-                zostaje = !tymczasowa && pojedyncza == folderPojedynczych;
-            }
-            if (!zostaje) usun(wpis.path());
-        }
+        usunWybranePliki(wpisy(katalog), [&](const fs::path& plik) {
+            if (!nazwaPasuje(plik, maska)) return false;
+            const Wartosc tabela = XDLTABLE(plik.filename().string(), true);
+            if (!tabela.jestObiektem()) return true;
+            const bool tymczasowa = tabela.obiekt()->wyslij("isTemporaryTable", {}).jakoLogiczna();
+            const bool pojedyncza = tabela.obiekt()->wyslij("isSingleTable", {}).jakoLogiczna();
+            return tymczasowa || pojedyncza != folderPojedynczych;
+        });
     };
     for (int rok : aLata) sprawdz(sciezkaZ(korzen + std::to_string(rok)), false);
     sprawdz(sciezkaZ(korzen + "Tabele"), true);
